The checks on the draw journal in the hall tests wait for a line to reach the disk, and on every poll they read the whole file again and search it from the first byte. That repeats work while the writer thread is busy. The overlap check on the commitment label likewise visits widgets that it then ignores. These checks should handle journal bytes they have already read only once, and still find a text that arrives in parts. What they verify today must stay, with the accepted public input also confirmed as an "invoer" record.

The repeated work in this suite sits in the journal waits. `QTRY_VERIFY` evaluates its expression again and again until it holds, and the expression here is `leesAlles(o.bestand("Trekkingsjournaal.jsonl")).contains(...)`. `leesAlles` opens the file and returns all of it, so every poll builds the path, allocates a fresh `QByteArray` for the whole journal and searches it from byte 0. A poll that fails tells the next poll nothing.

The cause is that the expression keeps no state. The journal is written on its own thread, as the comment in the band test says, and each record carries the hash of the line before it, so what is on the disk is extended and probably never rewritten during a run. Both the bytes read and the failed search therefore stay valid from one poll to the next, and only the new tail needs attention.

I put that state into a small class in the anonymous namespace, `Groeilezer`. It holds the path, the content read so far and, for each text that was sought, the position from which that text can still begin. `bevat` first reads what was added since the last look and then searches from that position. It returns a plain `bool`, so it fits into `QTRY_VERIFY` and `QVERIFY` as they are used now.

The search position needs care, because a poll can catch the file halfway through a record. If a text is not found, continuing at the end of the content would miss a text whose first half has already been read. So the next search starts at the content size minus the text size plus one, which is the first place where the text could begin and still be cut off by the end. `qMax` keeps that position from going negative while the content is shorter than the text.

An example makes this concrete. Take the 25-byte line `{"tekst":"rode paraplu"}` with its line feed, and seek `rode paraplu`, which has 12 bytes. With 21 bytes on the disk the text lacks its last letter, the search fails, and the remembered position becomes 21 - 12 + 1 = 10, exactly where the `r` stands. With byte 22 the search from 10 succeeds at 10. Had I continued from 21, the text would never have been found.

The same line shows the saving. If it grows one byte at a time with one look after each byte, reading the whole file each time takes 1 + 2 + ... + 25 = 325 bytes, whereas the new reader takes 25. The real journal grows by records rather than bytes and is short in these tests, so I expect a modest gain in absolute time. What matters is that a poll no longer costs more as the journal grows.

When a text is found, I remember where it stands, so asking for it again succeeds at once. A text asked for the first time has no entry yet, and `QHash` then supplies 0, so it is sought in everything read so far. That matters in `commitmentAndPublicInput`, where one reader serves the commitment, the refused text and the accepted text in turn, and each of them has to be judged against the whole journal.

I open the file anew at every look instead of keeping one open handle. The journal may not exist yet at the first look, and a failed open then simply means that nothing is added, just as `leesAlles` gives an empty array today. Keeping a handle would need a separate path for a file that appears later, and the open itself is cheap next to rereading and searching the content.

A `QFileSystemWatcher` would be another way to avoid polling. It brings its own delays and differs between platforms, and the tests would still need a timeout around it. Changing `leesAlles` itself is no option either: it is a shared helper in the fixture header, and its contract of returning the whole file suits other readers.

The refusal check, `QVERIFY` that no `"soort":"invoer"` is in the journal, has to look at the file as it is at that moment. `bevat` reads the new tail before it answers, so that holds. After the accepted text I also wait for that same `"soort":"invoer"`. This shows that the earlier absence was not due to a misspelt text, and it exercises the continued search on a real journal. The record kind is documented as "invoer" and the lines are written compactly, so the spelling is safe.

The loop over the widgets has the same flaw on a smaller scale. `findChildren<QWidget*>()` collects the whole tree below the window, and the condition then discards every widget whose `parentWidget()` is not the window itself. With `Qt::FindDirectChildrenOnly` the list holds just those direct children, so the parent condition becomes superfluous. A null `QString` as the name matches every child, so the same widgets are compared with the label.

In the band test I convert the first 40 characters of the trimmed text once, before the wait, instead of at every poll. The reader is created there too, because each data row has its own window and journal. The value sought is the same as now, so the markup row still looks for `<b>vet</b>` and the long rows for their first 40 characters.

A helper that remembers failed searches can go wrong quietly, so it gets its own test. It lets a file grow byte by byte and compares `bevat` with a plain `contains` on the same prefix, which covers every place where the text can be cut. The test starts before the file exists, and it ends with a second line that arrives whole, a text first asked for late and a text that never comes.

That test also pins the cost without measuring time, which would be unreliable on a busy machine. `gelezen` counts the bytes taken from the disk, and the count must equal the bytes written after every look, however many looks came before. If someone turns `leesBij` back into a full read, the comparison fails at the second byte. The one assumption is that the file never shrinks or gets rewritten under the reader, and the comment on the class says so.

@@ -6,6 +6,8 @@
 #include "venster.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -28,6 +30,42 @@
 
 private:
     const Trekking& m_trekking;
+};
+
+// Looks again and again into a file that is only ever appended to (the journal, while its
+// writer thread is at work). A look reads just the bytes that came since the last one, and a
+// text not found yet is sought only from where it can still begin.
+class Groeilezer {
+public:
+    explicit Groeilezer(const QString& pad) : m_pad(pad) {}
+
+    // Whether `tekst` stands in the file as it is on the disk now.
+    bool bevat(const QByteArray& tekst) {
+        leesBij();
+        qsizetype& vanaf = m_vanaf[tekst];
+        const qsizetype plek = m_inhoud.indexOf(tekst, vanaf);
+        // The end of the file may have cut the text off: its first part is sought again.
+        vanaf = plek >= 0 ? plek : qMax(vanaf, m_inhoud.size() - tekst.size() + 1);
+        return plek >= 0;
+    }
+    // The bytes taken from the disk so far, over all looks.
+    qsizetype gelezen() const { return m_gelezen; }
+
+private:
+    // A file that is not there yet adds nothing.
+    void leesBij() {
+        QFile f(m_pad);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_inhoud.size()))
+            return;
+        const QByteArray erbij = f.readAll();
+        m_gelezen += erbij.size();
+        m_inhoud += erbij;
+    }
+
+    QString m_pad;
+    QByteArray m_inhoud;
+    QHash<QByteArray, qsizetype> m_vanaf; // per text sought: where the next search starts
+    qsizetype m_gelezen = 0;
 };
 
 void toets(Venster& o, Qt::Key k) {
@@ -125,10 +163,12 @@
         QVERIFY2(m.hasMatch(), qPrintable(label->text()));
         // The journal's writer thread has the series' start on the disk soon after.
         const QString kort = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
-        QTRY_VERIFY(leesAlles(o.bestand("Trekkingsjournaal.jsonl"))
-                        .contains("\"toezegging\":\"" + kort.toLatin1()));
-        for (QWidget* w : o.w->findChildren<QWidget*>()) {
-            if (w != label && w->isVisible() && w->parentWidget() == o.w.get())
+        Groeilezer journaal(o.bestand("Trekkingsjournaal.jsonl"));
+        const QByteArray begin = "\"toezegging\":\"" + kort.toLatin1();
+        QTRY_VERIFY(journaal.bevat(begin));
+        for (QWidget* w :
+             o.w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w != label && w->isVisible())
                 QVERIFY2(!w->geometry().intersects(label->geometry()), qPrintable(w->objectName()));
         }
 
@@ -145,11 +185,12 @@
         });
         toets(o, Qt::Key_P);
         QVERIFY(invoer.teksten.value(0).contains(QStringLiteral("1001 bytes")));
-        QVERIFY(!leesAlles(o.bestand("Trekkingsjournaal.jsonl")).contains("\"soort\":\"invoer\""));
+        QVERIFY(!journaal.bevat("\"soort\":\"invoer\""));
         toets(o, Qt::Key_P);
         QCOMPARE(invoer.titels, QStringList(3, QStringLiteral("Publieke invoer")));
         QVERIFY(label->text().contains(QStringLiteral("rode paraplu")));
-        QTRY_VERIFY(leesAlles(o.bestand("Trekkingsjournaal.jsonl")).contains("rode paraplu"));
+        QTRY_VERIFY(journaal.bevat("rode paraplu"));
+        QTRY_VERIFY(journaal.bevat("\"soort\":\"invoer\""));
         toets(o, Qt::Key_Space);
         toets(o, Qt::Key_P); // too late for this series: no input opens
         QCOMPARE(invoer.titels.size(), 3);
@@ -183,12 +224,44 @@
         QCOMPARE(label->text().contains(tekst.trimmed()), heel);
         QVERIFY(label->accessibleName().contains(tekst.trimmed()));
         // The journal is written on its own thread.
-        QTRY_VERIFY(leesAlles(o.bestand("Trekkingsjournaal.jsonl"))
-                        .contains(tekst.trimmed().left(40).toUtf8()));
+        Groeilezer journaal(o.bestand("Trekkingsjournaal.jsonl"));
+        const QByteArray begin = tekst.trimmed().left(40).toUtf8();
+        QTRY_VERIFY(journaal.bevat(begin));
         QVERIFY(label->geometry().right() < o.w->width() / 2);
         QVERIFY(!label->geometry().intersects(o.kind("Pic1")->geometry()));
         if (!heel)
             QVERIFY(label->text().endsWith(QChar(0x2026)));
+    }
+
+    // The reader these tests follow the journal with: a text is found as soon as its last byte
+    // is on the disk, wherever the file was cut off before, and each byte is read once,
+    // however often the file is looked into.
+    void growingFileIsReadOnce() {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("Groei.jsonl"));
+        const auto schrijfBij = [&pad](const QByteArray& deel) {
+            QFile f(pad);
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                   f.write(deel) == deel.size();
+        };
+        const QByteArray gezocht = "rode paraplu";
+        const QByteArray regel = "{\"tekst\":\"rode paraplu\"}\n";
+        Groeilezer lezer(pad);
+        QVERIFY(!lezer.bevat(gezocht)); // no file yet
+        for (qsizetype n = 1; n <= regel.size(); ++n) {
+            QVERIFY(schrijfBij(regel.mid(n - 1, 1)));
+            QCOMPARE(lezer.bevat(gezocht), regel.left(n).contains(gezocht));
+            QCOMPARE(lezer.gelezen(), n);
+        }
+
+        const QByteArray tweede = "{\"tekst\":\"blauwe vlag\"}\n";
+        QVERIFY(!lezer.bevat("blauwe vlag"));
+        QVERIFY(schrijfBij(tweede));
+        QVERIFY(lezer.bevat("blauwe vlag"));
+        QVERIFY(lezer.bevat(gezocht));
+        QVERIFY(lezer.bevat("{\"tekst\":\"rode")); // asked for late, long on the disk
+        QVERIFY(!lezer.bevat("groene hoed"));
+        QCOMPARE(lezer.gelezen(), regel.size() + tweede.size());
     }
 
     // A journal that cannot be written does not stop the draw; the screen says so, quietly.
